The magnifier lens tests try the paint plan, the mapping from the scaled image into the lens, and the lens placement with a 160 x 128 lens only. These functions take the lens width and height as arguments, yet code that ignored the arguments and used the built-in size would still pass. Please cover a lens of clearly different proportions as well: paint plans at the supported factors, the check that copies stay inside their images, mapped rectangles including cut ones, and the first placement with and without a view. The existing checks should stay as they are.

The functions under test take the lens size as arguments: `planPaint` and `place` both have `lensW` and `lensH` parameters, and the header also offers `lensWidth` and `lensHeight` as constants with the values 160 and 128. The tests pass exactly those two numbers. An implementation that read the constants instead of its parameters would therefore give the same results and pass. That is the gap I want to close, and it is a gap in the tests; I have no sign that the logic itself is wrong.

A concrete input shows the difference. For `planPaint (4, 4, 2, 500, 300, 240, 96)` both views are at the same level, so the main view's pixels are enlarged twice and the source should be 120 x 48 around the target, which is the rectangle (440, 276, 120, 48). Code that used 160 x 128 regardless would return (460, 268, 80, 64). No present check tells these two apart, because with 160 x 128 passed in, both versions return the second rectangle. The new table expects the first one.

The choice of the second size matters. I take 240 x 96, named `wideW` and `wideH` at the top so that the tests share it. Its proportions differ from 160 x 128, so swapped sides show up too. Both sides are also multiples of 24, so dividing by a factor of 2, 3 or 4 and then halving always leaves a whole number. I do not want the new cases to depend on the order in which the code divides and halves; the existing 160 x 128 cases, with values such as 213 and 170, already deal with truncation.

For the paint plans I prefer a table in its own test to more assertions in the existing sequence. The values differ only in the levels, the factor, the kind and the source rectangle, so one row per situation reads more easily than repeated blocks. The rows cover the lens level drawn as it is for factors 2 and 4, the scaled lens level for factors 3 and 4, and the enlarged main view for factors 2 and 3. At factor 3 with two finer levels the source becomes 320 x 128, which is also exactly the size of the scaled image for this lens.

The table checks `scaledPart` and `destination` only where the kind is not `lensLevel`. The header describes these rectangles for the scaled drawing, and a plan that copies the lens level directly has no need of them. I would rather leave that case alone than fix a value that nothing promises. For the other kinds the scaled part is the source moved to the origin, and the destination is the whole 240 x 96 lens.

The exhaustive loop over levels and factors asks whether copies stay inside their images. I add the wide lens within the same iteration and keep the present assertions. An extra loop over sizes would also work, but it would force the whole body to be indented again for little benefit. The new bounds come from `scaledWidth (wideW)` and `scaledHeight (wideH)`, that is 320 x 128, and from the lens itself. Both new assertions print the levels and the factor, so that a failure can be located.

Mapping back into the lens needs cases that the old size could not satisfy by accident. The rectangle (100, 5, 7, 3) on the enlarged wide plan lands at (200, 10, 14, 6); with an 80 pixel wide scaled part it would lie outside altogether. The rectangle (110, 40, 30, 40) is cut to 10 x 8 at the edge of the 120 x 48 part and lands at (220, 80, 20, 16). The shrunk plan scales by three quarters, so (300, 100, 20, 20) becomes (225, 75, 15, 15).

The cut plan is the case where the factor is lower than the level calls for. With levels 4 and 2 at factor 2, a 240 x 96 lens asks for 480 x 192 pixels, but the scaled image holds only 320 x 128. What fits is drawn into 160 x 64 of the lens, which keeps the magnification. The rectangle (300, 0, 100, 10) is cut to a width of 20 and then halved, giving (150, 0, 10, 5).

Placement depends on the lens size when the lens has never been placed, since it goes to the bottom right corner. In an 800 x 600 parent with a scrollbar thickness of 8, the wide lens belongs at (552, 496), whereas the constants would give (632, 464). Without a view the scrollbars do not count and the position is (560, 504). That position must not be remembered, so I check `rememberedX` against `neverPlaced` there too.

I leave remembered positions near the right edge out of the new test. Whether a wide lens that partly overhangs its parent is kept or moved is a separate question, and the expected answer should not be guessed here. The new expectations follow from the same arithmetic as the 160 x 128 ones, so they should hold with the logic as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 using namespace MagnifierLogic;
+
+// A second lens size beside 160 x 128, of another shape: a size taken from
+// the constants, or with its sides swapped, shows. Both sides are multiples
+// of 24, so the values expected for it involve no rounding.
+constexpr int wideW = 240, wideH = 96;
 
 TEST (MagnifierLogic, LensLevelAtAttachAndAtZoom)
 {
@@ -91,6 +96,34 @@
     EXPECT_EQ (planPaint (-1, 3, 2, tx, ty, 160, 128).kind, PaintKind::nothing);
 }
 
+// The same plans for the wide lens: the size comes from the arguments.
+TEST (MagnifierLogic, PaintPlansFollowTheLensSize)
+{
+    const int tx = 500, ty = 300;
+    struct Case { int lens, main, factor; PaintKind kind; juce::Rectangle<int> source; };
+    const Case cases[] = {
+        { 4, 3, 2, PaintKind::lensLevel, { 2 * tx - 120, 2 * ty - 48, 240, 96 } },
+        { 4, 2, 4, PaintKind::lensLevel, { 4 * tx - 120, 4 * ty - 48, 240, 96 } },
+        { 4, 2, 3, PaintKind::lensScaled, { 4 * tx - 160, 4 * ty - 64, 320, 128 } },
+        { 3, 2, 3, PaintKind::lensScaled, { 2 * tx - 80, 2 * ty - 32, 160, 64 } },
+        { 4, 3, 4, PaintKind::lensScaled, { 2 * tx - 60, 2 * ty - 24, 120, 48 } },
+        { 4, 4, 2, PaintKind::mainEnlarged, { tx - 60, ty - 24, 120, 48 } },
+        { 4, 4, 3, PaintKind::mainEnlarged, { tx - 40, ty - 16, 80, 32 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "lens " << c.lens << " main " << c.main << " factor " << c.factor);
+        const PaintPlan p = planPaint (c.lens, c.main, c.factor, tx, ty, wideW, wideH);
+        EXPECT_EQ (p.kind, c.kind);
+        EXPECT_EQ (p.source, c.source);
+        if (c.kind != PaintKind::lensLevel)
+        {
+            EXPECT_EQ (p.scaledPart, c.source.withZeroOrigin());
+            EXPECT_EQ (p.destination, juce::Rectangle<int> (0, 0, wideW, wideH));
+        }
+    }
+}
+
 TEST (MagnifierLogic, EveryCopyStaysInsideTheScaledImage)
 {
     // A factor lowered without the level following (d 4 at factor 2) would
@@ -109,6 +142,11 @@
                 const juce::Rectangle<int> scaled (0, 0, scaledWidth (160), scaledHeight (128));
                 EXPECT_TRUE (scaled.contains (q.scaledPart)) << lens << " " << main << " " << factor;
                 EXPECT_TRUE (juce::Rectangle<int> (0, 0, 160, 128).contains (q.destination));
+
+                const PaintPlan wide = planPaint (lens, main, factor, 7, 9, wideW, wideH);
+                const juce::Rectangle<int> wideScaled (0, 0, scaledWidth (wideW), scaledHeight (wideH));
+                EXPECT_TRUE (wideScaled.contains (wide.scaledPart)) << lens << " " << main << " " << factor;
+                EXPECT_TRUE (juce::Rectangle<int> (0, 0, wideW, wideH).contains (wide.destination)) << lens << " " << main << " " << factor;
             }
 }
 
@@ -119,6 +157,9 @@
     const PaintPlan enlarged = planPaint (4, 4, 2, 500, 300, 160, 128);    // 80 x 64 onto 160 x 128
     const PaintPlan shrunk = planPaint (4, 2, 3, 500, 300, 160, 128);      // 213 x 170 onto 160 x 128
     const PaintPlan cut = planPaint (4, 2, 2, 100, 100, 160, 128);         // 213 x 170 onto 106 x 85
+    const PaintPlan wideEnlarged = planPaint (4, 4, 2, 500, 300, wideW, wideH);    // 120 x 48 onto 240 x 96
+    const PaintPlan wideShrunk = planPaint (4, 2, 3, 500, 300, wideW, wideH);      // 320 x 128 onto 240 x 96
+    const PaintPlan wideCut = planPaint (4, 2, 2, 100, 100, wideW, wideH);         // 320 x 128 onto 160 x 64
     struct Case { const PaintPlan* plan; juce::Rectangle<int> scaled, lens; };
     const Case cases[] = {
         { &enlarged, { 0, 0, 80, 64 }, { 0, 0, 160, 128 } },
@@ -129,6 +170,10 @@
         { &shrunk, { 100, 50, 20, 20 }, { 75, 37, 16, 16 } },
         { &cut, { 200, 0, 100, 10 }, { 99, 0, 7, 5 } },
         { &enlarged, { 90, 0, 10, 10 }, {} },                              // outside the part
+        { &wideEnlarged, { 100, 5, 7, 3 }, { 200, 10, 14, 6 } },
+        { &wideEnlarged, { 110, 40, 30, 40 }, { 220, 80, 20, 16 } },       // cut to the scaled part
+        { &wideShrunk, { 300, 100, 20, 20 }, { 225, 75, 15, 15 } },
+        { &wideCut, { 300, 0, 100, 10 }, { 150, 0, 10, 5 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ (scaledToLens (*c.plan, c.scaled), c.lens) << c.scaled.toString();
@@ -196,6 +241,21 @@
     EXPECT_EQ (none.rememberedX, neverPlaced);
 }
 
+TEST (MagnifierLogic, FirstPlacementFollowsTheLensSize)
+{
+    // Bottom right inside the scrollbars, by the lens's own sides.
+    PlacementState state;
+    Placement p = place (state, 800, 600, 8, wideW, wideH, { 3, 4 }, true);
+    EXPECT_TRUE (p.move);
+    EXPECT_EQ (juce::Point<int> (p.x, p.y), juce::Point<int> (552, 496));
+
+    // Without a view: the parent's own corner, not remembered.
+    PlacementState none;
+    p = place (none, 800, 600, 8, wideW, wideH, { 0, 0 }, false);
+    EXPECT_EQ (juce::Point<int> (p.x, p.y), juce::Point<int> (560, 504));
+    EXPECT_EQ (none.rememberedX, neverPlaced);
+}
+
 TEST (MagnifierLogic, ScrollbarAllowanceIsTakenOnceAndKept)
 {
     PlacementState state;
